The expression copy benchmark is meant to end with lines that give each copy and each skip as a multiple of the memcpy of the same shape. Today it runs every benchmark, prints the table and then none of those lines, so the comparison has to be worked out by hand. The six ratios should appear after the table, with the benchmark names and the wording of the lines as they are now. In a run with repetitions, as the file recommends, each ratio should reflect all successful repetitions instead of a single one.

The main function hands six pairs of names to the reporter, such as "BM_Copy/Integers" with its baseline "BM_Memcpy/Integers", and expects one ratio line for each pair that ran. Those names are correct: BENCHMARK_CAPTURE joins the function and its second argument with a slash, so the benchmarks really carry them. The pair list and the registrations agree with each other, so the fault has to lie between them, in how the reporter files the times.

That is where it is. RatioReporter keeps each time under the part of the benchmark name that comes before the first slash, while its printPairRatios looks up the whole string it is given. No stored key contains a slash and every requested name contains one, so each lookup fails and the pair is passed over without a message.

Take a run in which BM_Memcpy/Integers needs 12 microseconds and BM_Copy/Integers needs 30. At present the first time goes under "BM_Memcpy" and the second under "BM_Copy", and the times of Doubles and String then overwrite them under the same two keys. The lookup of "BM_Copy/Integers" finds nothing, and the program returns 0 with no ratio line. With the times kept under their full names, the same run ends with "BM_Copy/Integers: 2.50x the time of BM_Memcpy/Integers (the expression's wire bytes)".

Cutting the names in main to match the stored keys is no way out. All six copy and skip benchmarks would share the key "BM_Copy" and all three baselines "BM_Memcpy", so one arbitrary ratio would stand for six different comparisons. The slash is exactly what tells the shapes apart here, so the key has to keep it.

Changing what RatioReporter stores would fix this program, but the cut is probably deliberate: for a benchmark with numeric arguments or a minimum time, the library puts those after a slash, and other benchmarks probably look up the bare function name. I do not want to alter their output for the sake of this one. None of the registrations here sets such options, so their full name is just the function and the shape, and it makes an exact key.

Renaming the benchmarks so that they contain no slash would also work with the present reporter. It would, however, change the names in the table, and anyone who passes a filter such as BM_Copy/Doubles would suddenly select nothing. I therefore prefer a small reporter local to this file, ShapeRatioReporter, which derives from ConsoleReporter, stores times by the full name and leaves every registration alone. The price is some overlap with RatioReporter, and the comment on the class says why it exists.

Repetitions matter too, because the comment at the top of the file recommends nine of them with random interleaving on a shared machine. RatioReporter assigns a time to its key, so even with the right key it would keep only the last repetition of each benchmark. One disturbed repetition at the end could then decide the ratio, although eight others had been measured. Since the ratio lines have to be made to work anyway, I want them to use what the recommended command collects.

The new reporter therefore appends every time to a vector for its name, and the ratio divides the median of one vector by the median of the other. I choose the median over the mean because an interruption on a shared machine only ever makes a repetition slower, and a single slow one would pull the mean up. With an even number of repetitions, the median is the mean of the two middle values. With a single run, it is simply that run's time, so a plain invocation gives the ordinary ratio.

As an example, let three repetitions of BM_Memcpy/Doubles take 10, 40 and 12 microseconds, and three of BM_Copy/Doubles take 30, 24 and 36. The medians are 12 and 30, so the line says 2.50x. The last repetitions alone would give 36 over 12, which is 3.00x, and the means would give 30 over about 20.67, which is 1.45x because of the one slow memcpy. Neither the order of the repetitions nor the interleaving affects the median.

Some runs must stay out of the vectors. With repetitions the library also reports aggregate rows such as the mean and the standard deviation, and these are not measurements of their own, so only rows of type RT_Iteration count. A repetition that ended in SkipWithError has no usable time and is left out as well. If a benchmark was filtered out or failed in every repetition, its name is not in the map, median gives 0 and the pair prints no line; the same test keeps a zero baseline from becoming a divisor.

What surrounds this needs little change. ReportRuns still passes every row on to ConsoleReporter, so the table looks as it does today, and the format of the ratio line is the one that RatioReporter uses. The include of BenchRatio.h goes, because nothing in this file uses it any longer, and the standard headers for the map, the sort and printf are named directly. All benchmarks here use microseconds, so the adjusted times of a pair can be divided without converting units.

A check of the change should run the whole program once and look for six ratio lines, one per pair in main. A second run with three repetitions should give ratios that agree with the median rows of the table, apart from rounding. A third, filtered to the two Integers benchmarks without a skip, should print exactly one ratio line, and a run filtered to BM_Copy alone should print none, since no baseline was measured.

@@ -8,14 +8,21 @@
 // it (timed), and drains the destination (not timed). Run it with
 // repetitions and interleaving on a shared machine, e.g.
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+// After the table, one line for each copy and each skip gives its time as a
+// multiple of the memcpy of the same shape. Both times are medians over the
+// repetitions, so one disturbed repetition does not decide the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "BenchRatio.h"
 #include "TSLink.h"
 #include "TSTokenStream.h"
 #include "TSTokenWriter.h"
@@ -146,7 +153,7 @@
 }
 
 // The second argument becomes the part of the name after the slash, as in "BM_Memcpy/Integers".
-// main() looks the results up by these names, so rename both together.
+// main() looks the results up by these full names, slash included, so rename both together.
 BENCHMARK_CAPTURE(BM_Memcpy, Integers, Shape::Integers)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Copy, Integers, Shape::Integers, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Copy, IntegersToNull, Shape::Integers, true)->Unit(benchmark::kMicrosecond);
@@ -157,13 +164,57 @@
 BENCHMARK_CAPTURE(BM_Copy, String, Shape::String, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Copy, StringToNull, Shape::String, true)->Unit(benchmark::kMicrosecond);
 
+// Prints the usual table and keeps the real time of every repetition under the benchmark's full
+// name. The RatioReporter of the other benchmarks keeps only the part before the first slash, which
+// here would file all the shapes under "BM_Copy" and "BM_Memcpy".
+class ShapeRatioReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        // Aggregate rows (mean, median, ...) are computed from the repetitions and are not
+        // measurements of their own; a failed repetition has no usable time.
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+                times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints one line for each (benchmark, its own baseline) pair of which both were measured.
+    void printPairRatios(std::initializer_list<std::pair<const char*, const char*>> pairs, const char* meaning) const {
+        for (const auto& [name, baseline] : pairs) {
+            const double measured = median(name);
+            const double base = median(baseline);
+            if (measured <= 0 || base <= 0)
+                continue;
+            std::printf("%s: %.2fx the time of %s (%s)\n", name, measured / base, baseline, meaning);
+        }
+    }
+
+private:
+    // The median time of that benchmark's repetitions; 0 when it has none. For example, the times
+    // 10, 40 and 12 give 12, and 10 and 12 give 11.
+    double median(const std::string& name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end())
+            return 0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    ShapeRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each memcpy is the baseline of two rows, the copy and the skip of the same shape.
+    // Each memcpy is the baseline of two rows, the copy and the skip of the same shape. A row is
+    // left out when either of its benchmarks was filtered out or failed in every repetition.
     reporter.printPairRatios({{"BM_Copy/Integers", "BM_Memcpy/Integers"},
                               {"BM_Copy/IntegersToNull", "BM_Memcpy/Integers"},
                               {"BM_Copy/Doubles", "BM_Memcpy/Doubles"},
